OverlayTransition should keep up with a parent that changes size while a run is in progress. Today the picture standing in for the widget is taken again mid-run only when the palette or style changes. If the parent is resized during a fade, the picture keeps its old size and place until the run ends, so a full-window overlay leaves part of the window bare and the widget then jumps. The stand-in should be taken afresh in the new layout, without disturbing the run's progress, and layout shifts caused by taking the picture must not trigger endless retakes.

While a run lasts, the target is hidden and m_snapshot is drawn in its place. The picture is a still image with a fixed resting rectangle, so it stays right only as long as the surroundings do. The event filter reacts to PaletteChange and StyleChange on m_target and to no other event, which means a new look is handled but a new size is not.

A resize is easy to reach. The user can drag the window edge or maximise the window during a fade, and PictavoApp uses this class to fade a slot in and out, which probably covers most of the window. After such a resize the old picture no longer matches the place where the widget will appear, and the mismatch disappears only in settle, when the snapshot is hidden and the target's visibility is set. On the way in, that looks like a jump.

Watching m_target for its own Resize is not enough. The target is hidden during the run, and Qt holds back resize events for hidden widgets until they are shown. A layout also skips hidden widgets, so the target's geometry may not even be updated. The parent is the object that reliably hears of the change, so the filter has to sit on the parent as well.

I install that filter in run, just after the first capture, and remove it in settle. The parent is therefore watched only while a picture stands in. A call that turns a run round installs the filter again, which is harmless, because Qt moves an already installed filter instead of adding it twice. I take the parent from m_snapshot->parentWidget() in both places, so removal addresses the same object as installation.

The filter sees the Resize before the parent itself handles it. Capturing right there would read the old layout, so the existing recaptureLater is the right route: it puts the capture off for the same kind of reason as with a theme change. Its m_recapturePending guard also folds several resize events into one capture, and its isRunning check drops events that arrive once nothing is moving. The comment above it speaks only of theme changes, so it has to mention the resize too.

The cheaper alternative is to move or stretch the old picture to the new rectangle. That would distort text and ignore any rewrapping, and the new rectangle is not known until the target has been laid out anyway. The capture already shows the hidden target, activates both layouts and hides it again, so reusing it gives the right picture and the right place together.

Capturing has a side effect that matters here. Showing the target for a moment can make a parent that fits itself to its contents grow, and hiding the target lets that parent shrink again. If every parent Resize led to a capture, each capture would cause the next one until the run ended. The growth happens while the target is not hidden, so requiring m_target->isHidden() filters it out. The shrinking comes later, when the layout request is handled and the target is hidden again, so it needs a second test.

For that second test I remember the size the parent had just before the target was shown for the picture. A Resize that brings the parent back to that size tells me nothing new, so it is ignored. The size belongs with the picture, and the class declaration should stay as it is, so I keep it as a dynamic property on the snapshot, behind two small file-local helpers. It is refreshed on each capture, including the one after a theme change, so it cannot go stale between runs.

Take a parent of 800 by 600 whose layout gives the target the whole area, with a leave half way through, and let the window grow so that the parent becomes 1000 by 700. At present the filter ignores the event, and the picture keeps resting at 800 by 600, leaving a strip 200 pixels wide on the right and one 100 pixels high at the bottom. With the new condition, 1000 by 700 differs from the remembered 800 by 600, so a capture follows and the picture rests at 1000 by 700. The presence stays where the animation has it, because the capture does not touch m_animation.

Now take a parent that is 300 by 200 with the target shown and 300 by 120 without it. A leave remembers 300 by 200, and hiding the target then shrinks the parent to 300 by 120, which differs, so one capture follows and remembers 300 by 120. During that capture the parent grows to 300 by 200 while the target is shown, and that event is ignored. The shrink back to 300 by 120 matches the remembered size and is ignored as well, so the sequence stops after one extra capture.

One cost remains: the target receives extra show and hide events when the parent is resized mid-run. The same already happens on a theme change, so targets probably cope with it, but a showEvent that starts something expensive still has to be checked. An owner that positions its overlay by hand must also do so while the overlay is hidden, otherwise the new capture finds the old geometry.

A test should start a run on a widget in a layout, resize the parent, process events, and check that the snapshot covers the new area while the transition is still running. A second case should resize the parent after finish and check that the target simply stays shown and no run begins. A third should use a parent that fits its contents and count the target's show events, so that a return of the capture loop would be noticed.

@@ -3,7 +3,26 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The size the parent had when the snapshot's picture was last taken, kept on the snapshot so
+// that it goes with the picture it describes.
+constexpr char kParentSizeProperty[] = "overlayParentSize";
+
+void rememberParentSize(TransitionSnapshot* snapshot) {
+  snapshot->setProperty(kParentSizeProperty, snapshot->parentWidget()->size());
+}
+
+bool wasTakenAtParentSize(const TransitionSnapshot* snapshot, const QSize& size) {
+  return snapshot->property(kParentSizeProperty).toSize() == size;
+}
+
+}  // namespace
 
 OverlayTransition::OverlayTransition(QWidget* target, TransitionSnapshot::Motion motion)
     : QObject(target), m_target(target), m_motion(motion) {
@@ -16,14 +35,23 @@
 }
 
 bool OverlayTransition::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_target &&
-      (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
-    recaptureLater();
+  const QEvent::Type type = event->type();
+  if (watched == m_target) {
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) recaptureLater();
+  } else if (type == QEvent::Resize && m_snapshot && watched == m_snapshot->parentWidget()) {
+    // Taking the picture can itself resize a parent that fits its contents: it grows while the
+    // widget is shown for the picture and shrinks back afterwards. Neither is news, and
+    // answering them would have each capture call for the next.
+    const QSize size = static_cast<QResizeEvent*>(event)->size();
+    const bool capturing = !m_target || !m_target->isHidden();
+    if (!capturing && !wasTakenAtParentSize(m_snapshot, size)) recaptureLater();
+  }
   return QObject::eventFilter(watched, event);
 }
 
-// Taken again once the widget and its children have the new look: the snapshot and the widget
-// hear of a theme change one after the other, in no fixed order.
+// Taken again once the widget and its children have the new look or place: the snapshot and the
+// widget hear of a theme change one after the other, in no fixed order, and a resize is seen
+// here before the parent has laid out its children for it.
 void OverlayTransition::recaptureLater() {
   if (m_recapturePending || !isRunning()) return;
   m_recapturePending = true;
@@ -80,6 +108,8 @@
   }
   m_snapshot->setMotion(m_motion);
   if (!wasRunning) capture();
+  // The hidden widget hears of no resize, so its parent is watched for as long as the run lasts.
+  m_snapshot->parentWidget()->installEventFilter(this);
   m_target->hide();
   m_snapshot->setPresence(m_presence);
   m_snapshot->setAttribute(Qt::WA_TransparentForMouseEvents, !entering);
@@ -100,6 +130,8 @@
   // A hidden widget is shown for the moment it takes to be laid out in its place and drawn;
   // nothing paints before it is hidden again.
   const bool hidden = m_target->isHidden();
+  // Noted before the widget is shown, as that may make the parent grow for the moment.
+  rememberParentSize(m_snapshot);
   if (hidden) m_target->show();
   if (QLayout* outer = m_target->parentWidget()->layout()) outer->activate();
   if (QLayout* inner = m_target->layout()) inner->activate();
@@ -127,6 +159,8 @@
 void OverlayTransition::settle() {
   apply(m_entering ? 1.0 : 0.0);
   if (m_snapshot) {
+    // At rest the widget is laid out by its parent as usual; there is no picture to keep up.
+    m_snapshot->parentWidget()->removeEventFilter(this);
     m_snapshot->hide();
     m_snapshot->clearPicture();
   }
